The desktop touch plug-in relies on rules that its code does not enforce. An engine event type that OnEvent does not know is ignored without any sign, so a future pointer event could be lost unnoticed. Event stamps and GetTimeBase must round alike, yet the rounding is written twice and tied together by a comment. Ending a touch is also spelled out separately for mouse, finger and lost focus. Make an undecided event type stop the build, and state the rounding and the ending once each. The touches queued for today's events must stay exactly as they are.

OnEvent passes a generic lambda to std::visit and picks the event type with a chain of if constexpr tests on T. The chain has branches for MouseButtonChanged, MouseMoved, FingerEvent and FocusLost, and no final else. Any other alternative of Engine::InputEvent instantiates an empty body and disappears. That is right for MouseWheel, MousePresence, KeyChanged, TextTyped and ScreenChanged, but the code does not show that anyone decided so.

The weakness appears when InputEvent grows. Suppose the variant gains an event for a pen. Under the present lines this file still compiles, and each pen event is dropped without a diagnostic, although a pen press probably ought to be a touch. I want the compiler to raise that question, because a missing touch is hard to trace back to a branch that does not exist.

The same fix also has to deal with two rules that are repeated. GetTimeBase multiplies seconds by 1000.0, takes the floor and casts to std::int64_t, and Report does the same to the event's time. Only a comment says that the two must agree. They share one time base, so a change to one of them alone would make event ages wrong by up to a millisecond. The other rule is how a touch ends: the mouse release clears mouseDown, the finger lift resets finger, and the focus branch clears both, each followed by its own Report of TouchEvent::Up.

For the dispatch I choose one handler per event type, merged into a single visitor by a small variadic template, EventHandlers, that inherits the call operator of each lambda. std::visit requires the visitor to be callable with every alternative, so an alternative without a handler is a compile error. The five event types that carry no touch get empty handlers of their own. A catch-all handler taking const auto& would be shorter, but it would bring back exactly the silence I want to remove.

I also consider keeping the chain and adding a final else with a static_assert. That would give the same guarantee, but it still needs a branch that names the ignored types, plus a dependent false condition to make the assertion work. Separate handlers say the same thing more directly, and the type of e stands in each signature instead of in an std::is_same_v test. The alias T goes away with the chain, and so does the need for the type_traits header. I give the template an explicit deduction guide, so that it does not depend on a compiler deducing template arguments for aggregates by itself.

For the ending I use a local lambda, lift, which clears mouseDown, resets finger and reports Up at the given position and time. Clearing both marks is safe for each caller. The mouse handler returns early when finger is set, so finger is already empty when a release reaches lift. The finger handler returns early when mouseDown is set, so mouseDown is already false there. The focus handler cleared both already. I keep lift inside OnEvent because the ending of a touch is decided only there, and the class interface has no reason to change for it.

One detail in the focus case deserves care. It passes last as the position, and Report assigns its position argument to last. Both lift and Report take the vector by value, so the value is copied before the assignment and the lift is still placed where the touch was last reported. The state is also cleared before Report runs, in the same order as today.

A concrete sequence shows that the output is unchanged. A finger goes down at (10, 20) at 1.2349 seconds while nothing is followed, and focus is lost at 1.5 seconds. Today the queue receives a Down at (10, 20) stamped 1234 and then an Up at (10, 20) stamped 1500, and both marks are clear afterwards. With the new handlers the Down takes its stamp from ToMilliseconds, which gives 1234 again, and the FocusLost handler calls lift with last and 1.5, which queues the same Up with 1500. A MouseWheel event in between queues nothing in either version, except that it now reaches a handler that says so.

Callers see no difference at run time: the signatures, event types, positions and stamps remain as they are. The difference is for whoever extends InputEvent, since this file then refuses to compile until the new type has a handler here. I accept that cost, because an empty handler is a single line and records a deliberate choice.

Tests should pin the behaviour that the restructuring could disturb. A mouse release, a finger lift, a cancelled finger and a lost focus should each queue exactly one Up, and a new press or finger should be accepted afterwards. FocusLost with nothing followed should leave QueuedCount alone, and so should each of the five ignored event types. A Down at 1.2349 seconds should carry 1234, and GetTimeBase should return 1234 when the engine clock reads the same time since startup. The compile-time guarantee needs no run-time test, because the build itself checks it.

@@ -8,13 +8,31 @@
 #include "platform/EngineTouchPlugin.h"
 
 #include <cmath>
-#include <type_traits>
 #include <variant>
 
 #include "engine/Time.h"
 #include "engine/input/Input.h"
 
 namespace Velmor::Platform {
+
+namespace {
+
+// One handler per event type, merged into a single visitor. std::visit compiles only if every
+// alternative of Engine::InputEvent has a handler, so no event type is dropped by oversight.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// Engine seconds on the plug-in's time base, rounded down: 1.2349 s becomes 1234. Event stamps
+// and GetTimeBase both come from here, so they can be compared.
+std::int64_t ToMilliseconds(double seconds) {
+    return static_cast<std::int64_t>(std::floor(seconds * 1000.0));
+}
+
+}  // namespace
 
 EngineTouchPlugin::EngineTouchPlugin(Engine::Input& input, const Engine::Time& time)
     : input(input), time(time) {
@@ -27,20 +45,24 @@
 }
 
 std::int64_t EngineTouchPlugin::GetTimeBase() const {
-    return static_cast<std::int64_t>(std::floor(time.RealtimeSinceStartup() * 1000.0));
+    return ToMilliseconds(time.RealtimeSinceStartup());
 }
 
 void EngineTouchPlugin::Report(std::int32_t type, Engine::Vector2f position, double seconds) {
     last = position;
-    // Rounded down just as GetTimeBase rounds: 1.2349 s becomes 1234.
-    Queue({type, position.x, position.y, static_cast<std::int64_t>(std::floor(seconds * 1000.0))});
+    Queue({type, position.x, position.y, ToMilliseconds(seconds)});
 }
 
 void EngineTouchPlugin::OnEvent(const Engine::InputEvent& event) {
+    // Ends the touch being followed, mouse or finger, which frees the plug-in for the next one.
+    const auto lift = [this](Engine::Vector2f position, double seconds) {
+        mouseDown = false;
+        finger.reset();
+        Report(TouchEvent::Up, position, seconds);
+    };
     std::visit(
-        [this](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, Engine::MouseButtonChanged>) {
+        EventHandlers{
+            [&](const Engine::MouseButtonChanged& e) {
                 // A press made while a finger is followed leaves mouseDown false, so its later
                 // release is dropped as well.
                 if (e.Button != Engine::MouseButton::Left || finger) {
@@ -50,14 +72,15 @@
                     mouseDown = true;
                     Report(TouchEvent::Down, e.Position, e.Time);
                 } else if (!e.Down && mouseDown) {
-                    mouseDown = false;
-                    Report(TouchEvent::Up, e.Position, e.Time);
+                    lift(e.Position, e.Time);
                 }
-            } else if constexpr (std::is_same_v<T, Engine::MouseMoved>) {
+            },
+            [this](const Engine::MouseMoved& e) {
                 if (mouseDown) {
                     Report(TouchEvent::Move, e.Position, e.Time);
                 }
-            } else if constexpr (std::is_same_v<T, Engine::FingerEvent>) {
+            },
+            [&](const Engine::FingerEvent& e) {
                 if (mouseDown) {
                     return;
                 }
@@ -76,19 +99,23 @@
                 if (e.Action == Engine::FingerAction::Move) {
                     Report(TouchEvent::Move, e.Position, e.Time);
                 } else {
-                    // Every action besides down and move ends the touch, which frees the plug-in
-                    // for the next finger.
-                    finger.reset();
-                    Report(TouchEvent::Up, e.Position, e.Time);
+                    // Every action besides down and move ends the touch.
+                    lift(e.Position, e.Time);
                 }
-            } else if constexpr (std::is_same_v<T, Engine::FocusLost>) {
+            },
+            [&](const Engine::FocusLost& e) {
                 if (mouseDown || finger) {
-                    mouseDown = false;
-                    finger.reset();
                     // The lift is placed where the touch was last reported.
-                    Report(TouchEvent::Up, last, e.Time);
+                    lift(last, e.Time);
                 }
-            }
+            },
+            // These carry no touch. Each is named, rather than caught by one generic handler, so
+            // that a new event type does not compile until it is decided on here.
+            [](const Engine::MouseWheel&) {},
+            [](const Engine::MousePresence&) {},
+            [](const Engine::KeyChanged&) {},
+            [](const Engine::TextTyped&) {},
+            [](const Engine::ScreenChanged&) {},
         },
         event);
 }
